When the development back-end fails to start or dies during a test, DevServer hides it. If node cannot be started, the failure message that tests print from output() has no reason in it. If the server crashes later, isRunning() stays true and origin() keeps the dead address. If the server never announces its address, its process is left behind and a later start() gives up at once. We want isRunning() to turn false when the server ends unasked, output() to state why a start failed or the server ended, and start() to be usable again after such a timeout.

DevServer treats a non-empty m_origin as "running": the header defines isRunning() that way. In the present code start() fills m_origin when the "listening on" line matches, and nothing in the constructor watches the process afterwards. The string therefore records that the server once came up, not that it is still there. The failure side is equally quiet, because start() returns isRunning() and keeps no trace of why it is false.

The missing reason matters because callers rely on output() for it. The tests pass it to QVERIFY2 next to isRunning(), and the benches and the test application print it after "the local back-end did not start:". Take a machine without node on its path. QProcess reports FailedToStart, the state goes back to NotRunning, the wait ends, and m_output is still empty because no server ever printed anything. The developer reads the heading and then nothing. With the new code the same case gives a line that starts with "[DevServer] node could not be started: ", followed by the process's errorString().

The second case is a server that starts well, say at http://127.0.0.1:41234, and later exits with code 1. Today isRunning() is still true and origin() still returns that address, so a test fails somewhere further on with a refused connection. Since isRunning() is inline and only looks at m_origin, the way to correct it from here is to clear m_origin when the process ends. I connect to QProcess::finished in the constructor. The handler reads what is left of the server's output, appends "the server exited with code 1", and clears m_origin. This happens once the event loop delivers the signal, so a test that never runs events does not see it sooner.

The handler must not speak in two situations. While start() is still waiting, m_origin is empty, so the handler returns early and start() describes the failure itself. That avoids two remarks about one exit. When stop() ends the process, the exit is wanted, so stop() holds a QSignalBlocker on m_process for its duration. I considered clearing m_origin at the top of stop() instead, but events run while the server ends, and a client under test could then see an empty origin earlier than it does now. The blocker leaves that order alone, and the waiting still works because it looks at the process state rather than at a signal.

The third case is a server that runs but does not print its address within 15000 ms. At present start() returns false and leaves the process alive. The next call to start() probably finds a process that is not in the NotRunning state and returns false without launching anything. I add the remark about the timeout and then call stop(), so a later start() can launch a new process. The cost is that a timed-out start takes longer to return, by as long as the process needs to end. I accept that on a path that has already failed.

There is also a narrow race in the wait itself. If the server prints its address and dies before the predicate runs again, the match fills m_origin although the process is gone, and the finished signal has already passed while m_origin was empty. The server would then count as running for good. I accept the match only while the process state is not NotRunning, so this ends as a failed start with the exit code in the output.

The new handler captures this, which makes destruction worth a look. If a process somehow survives stop(), QProcess ends it in its own destructor, and by then m_origin and m_output are already destroyed because they are declared after m_process. The destructor therefore disconnects m_process once stop() has returned.

The remarks go into m_output because that is the text every caller already prints, and a separate accessor would need a header change and edits at each call site. The header describes output() as what the server printed, so each remark stands on its own line with a [DevServer] prefix, and a comment at output() says so. A healthy run gets no remark, so code that searches the output for something such as a reset code finds the same text as before.

A test should pin down three things. After the server process is killed from outside and events have run, isRunning() is false, origin() is empty and output() contains the remark. After an ordinary stop(), output() contains no remark. With a PATH that has no node, output() is not empty after construction. A frozen server should also still count as running, since SIGSTOP does not end the process.

@@ -2,10 +2,33 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QUrl>
 
 #include <signal.h>
+
+namespace {
+
+constexpr int startTimeoutMs = 15000;
+
+// How a process that is not running came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// A line of this class's own among what the server printed.
+QString remark(const QString& text)
+{
+    return QStringLiteral("\n[DevServer] %1\n").arg(text);
+}
+
+} // namespace
 
 DevServer::DevServer(const QHash<QString, QString>& environment)
 {
@@ -15,10 +38,24 @@
     m_process.setProcessEnvironment(variables);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(QStringLiteral(KORVANI_SOURCE_DIR));
+    // A server that ends unasked no longer counts as running, and the output
+    // says how it ended. Until it listens, start() reports its end instead.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        if (!isRunning())
+            return;
+        m_output = output() + remark(endOf(m_process));
+        m_origin.clear();
+    });
     (void)start();
 }
 
-DevServer::~DevServer() { stop(); }
+DevServer::~DevServer()
+{
+    stop();
+    // Should the process outlive stop(), it ends with m_process, when the
+    // members that the handler uses are already gone.
+    m_process.disconnect();
+}
 
 bool DevServer::start()
 {
@@ -31,20 +68,30 @@
     (void)QTest::qWaitFor(
         [&] {
             const QRegularExpressionMatch match = listening.match(output());
-            if (match.hasMatch())
+            if (match.hasMatch() && m_process.state() != QProcess::NotRunning)
                 m_origin = match.captured(1);
             return isRunning() || m_process.state() == QProcess::NotRunning;
         },
-        15000);
-    if (isRunning())
-        m_port = QUrl(m_origin).port();
-    return isRunning();
+        startTimeoutMs);
+    if (!isRunning()) {
+        const bool timedOut = m_process.state() != QProcess::NotRunning;
+        m_output = output()
+            + remark(timedOut ? QStringLiteral("the server named no address within %1 ms").arg(startTimeoutMs)
+                              : endOf(m_process));
+        // A process left behind would keep the next start() from launching one.
+        stop();
+        return false;
+    }
+    m_port = QUrl(m_origin).port();
+    return true;
 }
 
 void DevServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // This end is asked for: the handler of an unasked one stays silent.
+    const QSignalBlocker blocker(m_process);
     thaw();
     m_process.terminate();
     if (!finished(3000))
@@ -76,6 +123,8 @@
         ::kill(pid_t(m_process.processId()), SIGCONT);
 }
 
+// After a failed start or an unasked end, a "[DevServer]" line with the reason
+// stands among what the server printed.
 QString DevServer::output()
 {
     m_output += QString::fromUtf8(m_process.readAll());
